DrawMallet and RedrawRink each spell out how a mallet's centre becomes its recorded square, and DrawMallet picks the restore corner one coordinate at a time. State that conversion once for both, so the recorded square cannot drift from the drawn one. Drawing must stay identical.

DrawMallet currently handles a mallet's square as loose integers. It tests drawn.drawn twice, once for restoreX and once for restoreY, and falls back to Corner(prevX, MalletRadius) and Corner(prevY, MalletRadius). It then computes x and y for the new place and packs them into {true, x, y}. RedrawRink builds the same kind of record by hand from SubX and SubY. A later DrawMallet restores from that record, so a slip in either function would leave part of an old mallet on the rink.

DrawnMalletSquare already holds exactly what is needed: a flag and a corner. I add a small file-local function that turns a centre into such a square, and both functions use it. DrawMallet can then choose the whole previous square with a single condition. A private member function would need a declaration in the header for something that uses no renderer state, so a function beside Corner is the smaller step. I leave the puck alone, because its remembered place is a centre in floats and not a corner.

With nothing recorded, DrawMallet(0, 120, 350, 100, 340) restores at (85, 325), draws at (105, 335) and records {true, 105, 335} when the target is visible_. The new lines give the same three results. If {true, 90, 330} is already recorded, both versions restore at (90, 330) and ignore the previous place passed in. Rounding does not move either, since Corner still does it: a centre coordinate of 30.5 gives 16, because 15.5 rounds to the even integer.

Two details need care. The previous square has to be read before the new one is recorded, because drawn is overwritten at the end. The record must also still be written only when rinkTarget_ is &visible_, so drawing into another target leaves it untouched. A test should pin down that a DrawMallet following RedrawRink restores the square at the SubX, SubY place even when a different previous place is passed, and that DrawnMallet then reports the new corner.

@@ -15,6 +15,11 @@
 
 // The corner of the square an object of radius r centred at v is drawn in.
 int Corner(float v, double r) { return Round16(D(v) - r); }
+
+// The square of a mallet centred at (x, y), as recorded once it is drawn there.
+DrawnMalletSquare MalletSquareAt(float x, float y) {
+  return {true, Corner(x, MalletRadius), Corner(y, MalletRadius)};
+}
 
 QImage WhiteSurface(int w, int h) {
   QImage image(w, h, QImage::Format_RGB32);
@@ -120,15 +125,13 @@
   DrawnMalletSquare& drawn = drawnMallets_[static_cast<std::size_t>(index)];
   // The square where this mallet's picture actually stands; the previous place
   // passed in only when nothing of an earlier drawing is left on the rink.
-  const int restoreX = drawn.drawn ? drawn.x : Corner(prevX, MalletRadius);
-  const int restoreY = drawn.drawn ? drawn.y : Corner(prevY, MalletRadius);
-  Restore(restoreX, restoreY, MalletSize);
-  RepairPuckUnder(QRect(restoreX, restoreY, MalletSize, MalletSize));
-  const int x = Corner(newX, MalletRadius);
-  const int y = Corner(newY, MalletRadius);
-  DrawObject(*rinkTarget_, x, y, sheet::MalletMask, sheet::MalletSpriteX(index),
+  const DrawnMalletSquare previous = drawn.drawn ? drawn : MalletSquareAt(prevX, prevY);
+  Restore(previous.x, previous.y, MalletSize);
+  RepairPuckUnder(QRect(previous.x, previous.y, MalletSize, MalletSize));
+  const DrawnMalletSquare square = MalletSquareAt(newX, newY);
+  DrawObject(*rinkTarget_, square.x, square.y, sheet::MalletMask, sheet::MalletSpriteX(index),
              sheet::MalletMask.y);
-  if (rinkTarget_ == &visible_) drawn = {true, x, y};
+  if (rinkTarget_ == &visible_) drawn = square;
 }
 
 void RinkRenderer::DrawMalletOn(std::int16_t index, float x, float y, Surface surface) {
@@ -154,7 +157,7 @@
   puckOnRink_ = true;
   for (std::size_t i = 0; i < drawnMallets_.size(); ++i) {
     const Mallet& m = model.mallets[i];
-    drawnMallets_[i] = {true, Corner(m.SubX, MalletRadius), Corner(m.SubY, MalletRadius)};
+    drawnMallets_[i] = MalletSquareAt(m.SubX, m.SubY);
   }
 }
 
